When the engine offers cut, copy, paste or select all as disabled, for example cut with no text selected, our rebuilt context menu loses that state, so the entry looks usable but does nothing. Such entries should stay visible but greyed out, as the engine intended.

keep_working_items walks the engine's items, saves the stock action of each one that has a Romanian label, clears the menu and builds new items from those actions. The kept vector holds nothing but WebKitContextMenuAction values, so whatever else the engine set on an item is lost at webkit_context_menu_remove_all. One of those things is whether the action is enabled. An item from webkit_context_menu_item_new_from_stock_action_with_label starts out enabled, so a disabled offer comes back as an ordinary clickable entry.

Take a right click in an input field with no selection, where the engine probably offers cut and copy disabled and paste enabled. Today kept becomes CUT, COPY, PASTE, and all three rebuilt entries can be clicked. With the state saved, kept holds CUT with false, COPY with false and PASTE with true, so the first two are greyed out and paste works. If all three are offered enabled, the resulting menu is the same as today.

I considered dropping disabled items in the first loop, next to the label check. That would make entries come and go with the selection, and it would turn the return value false for a menu whose labelled items are all disabled. Greying them out keeps the set and order of items, and the return value still depends only on whether a labelled action was offered. The state has to be read in the first pass, because the old items do not survive the clearing. It lives on the item's GAction, and since an item may have no GAction, I treat that case as enabled, which is how it behaves now.

The comment above the function says that only the action values are saved, so it has to change too. A test should disable the GAction of a cut item, add an enabled paste item, call keep_working_items and check that the call returns true, that both items remain in order, and that only cut is disabled. The existing check on the return value should hold unchanged.

@@ -62,6 +62,13 @@
   return kind.empty() ? "document" : kind;
 }
 
+// Whether the engine offers the item as usable right now; cut without a selection, for one, is not.
+// An item without a GAction has no such state and counts as enabled.
+bool is_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action == nullptr || g_action_get_enabled(action);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // The names must be collected before keep_working_items runs, since that call empties the menu.
   // A menu of copy and open-link is logged as offered "copy,open-link" and shown "copy".
@@ -77,18 +84,22 @@
 }  // namespace
 
 // Works in two passes, because removing items while walking the engine's list would break the
-// walk. Only the action values are saved, as the old items do not survive the clearing; new ones
-// are then built from them in the engine's order. Separators carry no stock action with a label,
-// so they go as well.
+// walk. Only each action and its enabled state are saved, as the old items do not survive the
+// clearing; new ones are then built from them in the engine's order. Separators carry no stock
+// action with a label, so they go as well.
 bool keep_working_items(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuAction> kept;
+  std::vector<std::pair<WebKitContextMenuAction, bool>> kept;
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     const auto action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-    if (romanian_label(action) != nullptr) kept.push_back(action);
+    if (romanian_label(action) != nullptr) kept.emplace_back(action, is_enabled(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
   }
   webkit_context_menu_remove_all(menu);
-  for (const auto action : kept)
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, romanian_label(action)));
+  for (const auto& [action, enabled] : kept) {
+    auto* item = webkit_context_menu_item_new_from_stock_action_with_label(action, romanian_label(action));
+    // A new item starts out enabled, so only the disabled state has to be carried over.
+    if (!enabled) g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(item)), FALSE);
+    webkit_context_menu_append(menu, item);
+  }
   return !kept.empty();
 }
 
